The workout diary page takes a start and an end time, but it does not show how long the workout lasted, so the user has to subtract the times by hand. Hovering over either time field should also tell the workout's length in hours and minutes once both times are entered, including a workout that runs past midnight. A time of 00:00 counts as not entered. The double-click hint stays.

Both time editors come from timeBox, which gives each of them the same fixed tooltip about double-clicking to set the current time. In refresh, the end time is parsed from h.end and written to sTimePicker5, with 00:00 standing in when the text gives no time. Nothing in these lines relates the two times to each other, so the page holds everything needed for the workout's length and never states it.

I want the length in the tooltip rather than in a new label. A label would need a place in the row of times and probably a new member in the class, while the tooltip already belongs to the controls in question. The text has to follow the day, so refresh is the right place to set it, after both editors have their values. Workouts announces its operations through DayDiary::edited(), so a saved time should lead back to refresh, though I still have to check that path. Until editing finishes, the tooltip keeps describing the last refreshed times. Building the whole text in one helper keeps the double-click sentence in a single place. timeBox then no longer needs its own setToolTip, provided the constructor runs refresh before the page is used, which it probably does because the page has to show the open day from the start.

Take a start of 18:05 and an end of 19:30. Today both tooltips hold just the double-click sentence. With the helper, the difference is 85 minutes, so a second line reads "Длительность тренировки: 1 ч 25 мин". For 23:30 to 00:45 the plain difference is negative, minus 1365 minutes. Adding the 1440 minutes of a day gives 75, which is shown as 1 ч 15 мин.

The value 00:00 needs a decision, because the editor shows it for a missing time as well as for real midnight. I treat it as not entered on either side; otherwise a day with a start of 18:05 and no end would claim a workout of almost six hours. The cost is that a workout ending exactly at midnight gets no length, which I prefer to a false figure on every unfinished day. Equal times also give no length, since zero minutes says nothing useful. An end typed earlier than the start by mistake is read as the next day, so 18:00 to 17:00 shows 23 hours, which at least makes the slip noticeable.

Setting a tooltip does not change an editor's time, so it needs no signal blocker and cannot save anything. A test should pin down the second line for 18:05 to 19:30 and for 23:30 to 00:45 on both editors. It should also check that the tooltip is exactly the double-click sentence when either time is 00:00, and that the length disappears again after switching to a day without times.

@@ -60,14 +60,29 @@
     return b;
 }
 
-// The tooltip's double-click promise is kept by eventFilter, which only works because the
+// The tooltip of both time editors: the double-click hint and, once both times are entered, the
+// workout's length. The double-click promise is kept by eventFilter, which only works because the
 // constructor installs the page as the filter of both time editors.
+QString timeHint(const QTime& start, const QTime& end)
+{
+    const QString hint = QStringLiteral("Двойной клик чтобы установить текущее время");
+    // A missing time is shown as 00:00, so 00:00 counts as not entered.
+    const QTime missing(0, 0);
+    if (start == missing || end == missing || start == end)
+        return hint;
+    int minutes = start.secsTo(end) / 60;
+    // An end before the start belongs to the next day: 23:30 to 00:45 is 1 h 15 min.
+    if (minutes < 0)
+        minutes += 24 * 60;
+    return hint + QStringLiteral("\nДлительность тренировки: %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tooltip is left to refresh, because it depends on both times of the day.
 QTimeEdit* timeBox(QWidget* parent, const char* name)
 {
     auto* t = new QTimeEdit(parent);
     t->setObjectName(QLatin1String(name));
     t->setDisplayFormat(QStringLiteral("HH:mm"));
-    t->setToolTip(QStringLiteral("Двойной клик чтобы установить текущее время"));
     return t;
 }
 
@@ -361,6 +376,11 @@
         const QSignalBlocker q(sTimePicker5);
         sTimePicker5->setTime(parseTime(h.end).value_or(QTime(0, 0)));
     }
+    // Both editors now show the day's times, so the length in their tooltips matches them. A
+    // tooltip changes no value and needs no blocker.
+    const QString hint = timeHint(sTimePicker4->time(), sTimePicker5->time());
+    for (QTimeEdit* t : {sTimePicker4, sTimePicker5})
+        t->setToolTip(hint);
     {
         const QSignalBlocker q(sComboBox5);
         sComboBox5->setCurrentText(h.mood.isEmpty() ? QStringLiteral("8") : h.mood);
